The push protocol fuzz target decodes each frame from a buffer that holds exactly that frame. Terminals push over TCP, where a request can arrive in pieces and bytes of the next one can follow directly, and the frame reader for such streams is not exercised here at all. The target should also treat its input, and the requests it builds, as a byte stream. The same frames and the same error must come out however the stream is divided, an unfinished frame must simply wait, and damage to a later frame must not cost an earlier one.

The push protocol runs over TCP, so the library's listening side sees a byte stream and not one buffer per frame. `ReceivedFrame` hands the complete input to `DecodeFrame`, which accepts only a buffer filled by exactly one frame, and it returns as soon as `d.error` is set. That is the datagram view of the protocol. `DeviceProtocol.h` has `FrameReader` for streams, and the listening service probably uses it, although that still has to be checked in the service itself.

The consequence shows with two valid login or state requests placed back to back. Each has a 25-byte payload and 24 bytes of framing, so each is 49 bytes and the input is 98 bytes. `DecodeFrame` reports `kTrailing` for it, because the header announces less than the buffer holds, and `ReceivedFrame` returns without examining either request. A stream reader has to hand out both, so this input should be useful and today it is rejected at the first step.

The cut check at the end of `BuildThenRead` has the same one-sided view. It shortens a frame and expects `kTruncated`, which is right for a datagram. On a stream, the same bytes are an ordinary intermediate state: the rest has not arrived yet, so there must be neither a frame nor an error. Nothing around that check states this second expectation, and a reader that treated a short read as a failure would pass unnoticed.

I want an expected result that does not come from the reader itself. `SplitStream` walks the complete input with `InspectHeader` and `DecodeFrame`, moves forward by the announced total, and stops at the first error or at an incomplete tail. `ReadStream` feeds the same bytes to a `FrameReader` and collects what `Next()` returns. Both fill a `StreamResult` with the frames and the final error, so one comparison covers order, content and the reason for stopping. Comparing two reader runs with each other would be shorter, but a mistake common to both would then stay hidden.

The size of the pieces matters most. A step of 0 means that `ReadStream` feeds as many bytes as `Wanted()` asks for, which is how a careful socket loop would read. `ReceivedStream` also uses a step between 1 and 256 taken from the last input byte, and one single piece of the full size. I take the last byte because the first byte of a valid frame is always the mark 0xA5, so a step derived from it would be the same for every input that starts with a valid frame. The last byte varies with the frame check.

`Wanted()` is documented to be at least 1, and `ReadStream` checks this before each piece. The check also protects the target, because a zero in the mode with step 0 would feed nothing and loop forever. I evaluate it only while the reader has no error, since the number has no useful meaning once the framing is lost.

An error in `FrameReader` is latched: later input is dropped and `Next()` returns nothing. `ReadStream` therefore leaves its loop when an error appears, feeds whatever remains, and requires that no frame comes out and that the error is still the same. Without that step, a reader that resumed on bytes after a damaged frame would look correct, because the comparison would only see the state at the moment of the failure.

The target is about push requests and not only about framing, so `ReceivedStream` passes each split frame that is not a reply to `CheckRequest`. For the 98-byte input above, `SplitStream` yields two frames and no error, the three reader runs have to agree, and both payloads get the request checks. An empty input returns at once, because there is no last byte to take a step from.

Random input seldom contains two frames with a correct check, so `BuildThenRead` also constructs that case. It places a state request with the next sequence number behind the request it has already built and expects both frames in order. A terminal waits for a reply before it sends again, so real traffic seldom places requests this closely, but the reader promises whole frames in order regardless, and leftover bytes after a completed frame are the part of its buffer handling that most needs a test.

Take a login as the built request and `data[8]` equal to 9. The cut is 20 + 9 % 29, which is 29 bytes. Today that prefix is only required to give `kTruncated` from `DecodeFrame`. With the stream check it must also give an empty `StreamResult`: no frames and `kNone`. For the full 98-byte stream the step is 10, so the fifth piece brings the total to 50 bytes, which completes the first frame and leaves one byte of the second in the buffer. The remaining pieces must then complete the second frame from there.

The last case inverts the final byte of that stream, which belongs to the check of the second frame. The first frame must still come out, and the reader must then stop with `kBadCheck`. I choose this byte because it leaves both the mark and the length intact, so the only possible verdict is a failed check. Damage in the length field could equally lead to `kTooLong` or to waiting for more bytes, and the expected result would then depend on the value.

The datagram checks stay, since they state a different property of the same bytes, and a short comment in `ReceivedFrame` says which view it takes. The cost is a few more passes over each input, which is acceptable because the work per pass is mainly copying and one CRC per complete frame. The expectations rest on the documented behaviour of `FrameReader`, so the existing corpus should be replayed once to confirm that the implementation keeps to it.

@@ -7,10 +7,14 @@
 // 2. The input names a request to build (function, serial, two numbers,
 //    record bytes): encoded, framed, decoded and read back it gives the same
 //    fields.
+// 3. The input, and the requests built in 2, are a TCP stream: a FrameReader
+//    gives the same frames and the same error wherever the stream is cut.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeviceProtocol.h"
@@ -21,6 +25,51 @@
 using namespace itarnvale::sdk;
 
 namespace {
+
+// The frames a byte stream gives and the error that ends it, if any.
+struct StreamResult {
+  std::vector<Frame> frames;
+  FrameError error = FrameError::kNone;
+  bool operator==(const StreamResult&) const = default;
+};
+
+// The expected result: the stream split at the lengths its headers announce.
+StreamResult SplitStream(ConstBytes bytes) {
+  StreamResult out;
+  while (bytes.size() >= frame_layout::kHeaderSize) {
+    const HeaderInfo h = InspectHeader(bytes);
+    out.error = h.error;
+    if (h.error != FrameError::kNone || h.total > bytes.size()) break;
+    Decoded d = DecodeFrame(bytes.first(h.total));
+    out.error = d.error;
+    if (d.error != FrameError::kNone) break;
+    out.frames.push_back(std::move(d.frame));
+    bytes = bytes.subspan(h.total);
+  }
+  return out;
+}
+
+// The reader's result when fed `step` bytes at a time, or as many as it asks
+// for when `step` is 0.
+StreamResult ReadStream(ConstBytes bytes, size_t step) {
+  FrameReader reader;
+  StreamResult out;
+  while (!bytes.empty() && reader.error() == FrameError::kNone) {
+    const size_t wanted = reader.Wanted();
+    FUZZ_CHECK(wanted >= 1);
+    const size_t n = std::min(step == 0 ? wanted : step, bytes.size());
+    reader.Feed(bytes.first(n));
+    bytes = bytes.subspan(n);
+    while (std::optional<Frame> f = reader.Next()) out.frames.push_back(std::move(*f));
+  }
+  out.error = reader.error();
+  if (out.error != FrameError::kNone) {
+    // The framing is lost: the rest of the stream is dropped.
+    reader.Feed(bytes);
+    FUZZ_CHECK(!reader.Next() && reader.error() == out.error);
+  }
+  return out;
+}
 
 void CheckRequest(uint16_t function, const std::vector<uint8_t>& payload) {
   const push::Request r = push::DecodeRequest(function, payload);
@@ -63,6 +112,7 @@
 }
 
 void ReceivedFrame(const uint8_t* data, size_t size) {
+  // Exactly one frame; ReceivedStream takes the input as a stream.
   Decoded d = DecodeFrame(ConstBytes(data, size));
   if (d.error != FrameError::kNone) return;
   FUZZ_CHECK(d.frame.payload.size() + frame_layout::kOverhead == size);
@@ -70,6 +120,19 @@
   if (!d.frame.reply) CheckRequest(d.frame.function, d.frame.payload);
   // The bare payload, as if the frame around it were valid.
   if (size >= 2) CheckRequest(static_cast<uint16_t>(0x0D00 | (data[0] & 3)), std::vector<uint8_t>(data + 2, data + size));
+}
+
+void ReceivedStream(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  const ConstBytes bytes(data, size);
+  const StreamResult want = SplitStream(bytes);
+  const size_t step = 1 + data[size - 1];
+  FUZZ_CHECK(ReadStream(bytes, 0) == want);
+  FUZZ_CHECK(ReadStream(bytes, step) == want);
+  FUZZ_CHECK(ReadStream(bytes, size) == want);
+  for (const Frame& f : want.frames) {
+    if (!f.reply) CheckRequest(f.function, f.payload);
+  }
 }
 
 void BuildThenRead(const uint8_t* data, size_t size) {
@@ -102,12 +165,30 @@
   // Any cut of the frame is refused as truncated.
   const size_t cut = frame_layout::kHeaderSize + data[8] % (bytes.size() - frame_layout::kHeaderSize);
   FUZZ_CHECK(DecodeFrame(ConstBytes(bytes.data(), cut)).error == FrameError::kTruncated);
+  // A stream that stops there only waits for the rest.
+  FUZZ_CHECK(ReadStream(ConstBytes(bytes.data(), cut), 0) == StreamResult{});
+  // With a second request behind the first, both come out in order.
+  const Frame next{.sequence = sent.sequence + 1, .device = second, .function = push::kState,
+                   .payload = push::EncodeHead({serial, 0, third})};
+  const std::vector<uint8_t> tail = EncodeFrame(next);
+  std::vector<uint8_t> stream = bytes;
+  stream.insert(stream.end(), tail.begin(), tail.end());
+  StreamResult want{.frames = {sent, next}};
+  const size_t step = 1 + data[8];
+  FUZZ_CHECK(ReadStream(stream, 0) == want);
+  FUZZ_CHECK(ReadStream(stream, step) == want);
+  // A damaged check on the second still leaves the first.
+  stream.back() ^= 0xFF;
+  want.frames.pop_back();
+  want.error = FrameError::kBadCheck;
+  FUZZ_CHECK(ReadStream(stream, step) == want);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ReceivedFrame(data, size);
+  ReceivedStream(data, size);
   BuildThenRead(data, size);
   return 0;
 }
